The response parser's tests mostly judge a response once it has been fed in full. They do not check when the header counts as finished, the reason text, the announced body length, field lookup by name, or which body bytes each piece of input brings. Code that reads a response while it arrives depends on these, so a regression there would go unnoticed. Please cover them, along with connections that close early in a response, hexadecimal chunk sizes with letters, repeated fields, exactly the allowed number of fields, and surplus bytes that arrive on a reusable connection.

The helper parse() feeds a response in pieces, but it adds each result of takeBody() to one outcome.body. What the rows then compare is a sum, and a sum hides when the bytes came out. A parser that held back a body until its last byte would give the same total as one that hands bytes over as they arrive. For code that streams a body, that difference matters, so I want a check that looks at each piece separately.

The same holds for connectionReuse(). It feeds the whole input and asks leavesConnectionReusable() once, after the loop. If the parser declared the connection free halfway through an answer and corrected itself later, the present lines would accept it. The parser's contract says that the connection is reusable once the response is complete, so I can ask after each piece that reusable implies complete.

Several answers of the parser have no check at all: headerComplete(), reason(), contentLength(), field() and bytesAfterEnd(). The class declares them publicly, with a comment on what each returns, except for reason(). Those comments are what I rely on for the expected values. I do not have to guess at internals, and where the contract leaves room, I leave the case out.

One such case is the announced length for an answer that carries no body by its nature, such as a 204 or the answer to a HEAD. The contract gives -1 for chunks and for a body that runs to the close, but it does not settle these. The header table therefore keeps to responses with a length, with chunks, or with neither. The reuse table can still use the HEAD case, because it only needs completeness.

I could widen the Outcome struct with all of these values and give the existing table more columns. That would touch a long list of rows, most of which would repeat obvious values, and it would still describe only the end state. The question here is about moments during the input, so separate tests that drive the parser directly fit better. The existing table gets new rows only where the end state is the point.

For the end of the header, I feed the header alone and require headerComplete() to be false before each piece and true after the last one. With single bytes, this pins the transition to the final line feed. Take "HTTP/1.1 100 Continue", a field, a blank line, and then a 200 with a length of 3. The blank line after the 100 must not count as the end, and afterwards reason() is "OK" and contentLength() is 3. At present nothing would notice if headerComplete() were true for a moment after the interim answer.

The body test takes two lists of equal length: the pieces and what takeBody() returns after each. For a chunked body cut as "4\r\nwi" after the header, then "ki\r", "\n5\r\nped", "ia\r\n0\r\n" and "\r\n", the expected results are "wi", "ki", "ped", "ia" and nothing. Under parse(), the same input would only show up as "wikipedia". The cuts are deliberate: one falls inside the chunk data, and one between the carriage return and the line feed.

A second call to takeBody() right after the first must return nothing, since it gives the bytes received since the last call. I also run a second parser on the same pieces without reading it until the end. Its one takeBody() must equal the expected bodies joined. Together these two checks say that nothing is handed out twice and nothing is lost when the reader is slow.

For the close, the rows need more than one position. A connection can close before any byte, inside the header, inside a chunk, or between two chunks. Each of these is an incomplete response, so closed() must refuse it. The body bytes decoded so far are still expected: "hel" when three of five bytes of a chunk are in, and "wiki" when one whole chunk is. For empty input the loop in parse() probably does not run, which makes the close itself the only event and leaves the status at 0.

The row on too many fields shows only the refusing side of the limit. If the bound slipped and refused one field earlier, that row would still pass. A response with exactly kLimits.maxHeaderFields fields must be complete, and its fields must come back in order. With eight fields of the form "X-0: v", the header takes 17 bytes for the status line, 64 for the fields and 2 for the blank line. That is 83 bytes, so the limit of 1024 bytes plays no part. I compute the row from kLimits, so it follows a change of the limit.

Chunk sizes deserve a row with letters. A size of "a" means 10 bytes and "B" means 11, so the body is "0123456789hello world". Reading sizes as decimal, or accepting only one letter case, would fail there. A repeated field belongs in the same table, because fields() must keep both entries in their order of arrival, while field() returns the first value whatever the case of the name.

The refusal check can be a little sharper as well. Besides the return value of feed(), the parser offers failed(), and the two should agree. I record that in parse() after the pieces and before the close. The contract ties the error text to a refused feed() explicitly, while for closed() it only promises the return value. Taking the value at that point keeps the check within what is promised.

Surplus bytes need care in connectionReuse(). For a row that ends up reusable, I feed one more byte at the end. The parser must accept it, report bytesAfterEnd(), withdraw the reuse and add nothing to the body. For "Content-Length: 2" with "ab", the answer to the reuse question goes from true to false on that byte. The present lines stop before that moment. I take the body first, so the final comparison with an empty array concerns only the late byte.

The remaining reuse rows cover a length of zero, chunks followed by a trailer, an interim answer in front, chunks with a wish to close, and a HEAD answer that is wrongly followed by body bytes. The opening comment says that connectionReuse() asks only about carrying another request. That stops being accurate, so it has to describe the surplus byte and the new tests too. The parser itself needs no change, as the expectations follow its stated contract.

@@ -3,7 +3,9 @@
  * them. parse() pushes the bytes in pieces, collects the body on the way, signals the close if
  * asked, and copies the parser's final state into an Outcome. responses() runs each row with three
  * piece sizes and expects the same result. connectionReuse() drives the parser itself and asks
- * only whether the connection could carry another request. The parsers share the limits in
+ * whether the connection could carry another request, also after a surplus byte. headerEnd(),
+ * fieldLookup() and bodyPieces() read the parser as the response arrives: where the header ends,
+ * what it holds, and which body bytes each piece brings. The parsers share the limits in
  * kLimits, and the rows about oversized headers are computed from them.
  */
 #include "services/httpresponseparser.h"
@@ -20,6 +22,7 @@
     bool ok = false;
     bool tooLarge = false;
     bool complete = false;
+    bool failureAgrees = false; // failed() says the same as the last feed()
     int status = 0;
     QByteArray fields; // "name=value;" for each field
     QByteArray body;
@@ -41,6 +44,8 @@
         // still belong to the result.
         outcome.body += parser.takeBody();
     }
+    // Read before the close, so that it is compared with the result of feed() alone.
+    outcome.failureAgrees = parser.failed() == !outcome.ok;
     // The close is reported only after each piece was accepted; otherwise its result would replace
     // the earlier failure.
     if (outcome.ok && close)
@@ -69,6 +74,11 @@
     void responses();
     void connectionReuse_data();
     void connectionReuse();
+    void headerEnd_data();
+    void headerEnd();
+    void fieldLookup();
+    void bodyPieces_data();
+    void bodyPieces();
 };
 
 // "complete" and "partial" mean that the parser accepted the bytes, "too large" and "malformed"
@@ -99,6 +109,15 @@
         << ok + "Transfer-Encoding: chunked\r\n\r\n4;x=y\r\nwiki\r\n5\r\npedia\r\n0\r\nT: v\r\n\r\n"
         << false << false << "complete" << 200 << QByteArray("Transfer-Encoding=chunked;")
         << QByteArray("wikipedia");
+    // Sizes are hexadecimal, with letters of either case: 10 bytes, then 11.
+    QTest::newRow("chunk sizes with hex letters")
+        << ok + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nB\r\nhello world\r\n0\r\n\r\n"
+        << false << false << "complete" << 200 << QByteArray("Transfer-Encoding=chunked;")
+        << QByteArray("0123456789hello world");
+    // Both entries stay, each where it arrived and with its name as it was sent.
+    QTest::newRow("repeated field")
+        << ok + "X-A: one\r\nContent-Length: 2\r\nx-a: two\r\n\r\nab" << false << false
+        << "complete" << 200 << QByteArray("X-A=one;Content-Length=2;x-a=two;") << QByteArray("ab");
     // With neither a length nor chunks only the close marks the end, so this row needs it to be
     // complete.
     QTest::newRow("to the close") << ok + "\r\nall of it" << true << false << "complete" << 200
@@ -124,6 +143,19 @@
         << ok + "Content-Length: 10\r\n\r\nshort" << false << false << "partial" << 200
         << QByteArray("Content-Length=10;") << QByteArray("short");
 
+    // Wherever the close cuts the response short it is an error, and the body bytes decoded until
+    // then can still be read.
+    QTest::newRow("closed before any byte") << QByteArray() << true << false << "malformed" << 0
+                                            << QByteArray() << QByteArray();
+    QTest::newRow("closed in the header") << ok + "Content-Le" << true << false << "malformed"
+                                          << 200 << QByteArray() << QByteArray();
+    QTest::newRow("closed in a chunk")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel" << true << false << "malformed" << 200
+        << QByteArray("Transfer-Encoding=chunked;") << QByteArray("hel");
+    QTest::newRow("closed between chunks")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nwiki\r\n" << true << false << "malformed"
+        << 200 << QByteArray("Transfer-Encoding=chunked;") << QByteArray("wiki");
+
     // Headers without end fail once past the limit, whole or in pieces.
     QByteArray manyFields = ok;
     // Nine short fields, one more than allowed. They stay far below 1024 bytes, so it is their
@@ -132,6 +164,17 @@
         manyFields += "X-" + QByteArray::number(i) + ": v\r\n";
     QTest::newRow("too many fields")
         << manyFields << false << false << "too large" << 200 << QByteArray() << QByteArray();
+    // One field fewer than above is just what the limit allows.
+    QByteArray allowedFields = ok;
+    QByteArray allowedOutcome;
+    for (int i = 0; i < kLimits.maxHeaderFields; ++i) {
+        const QByteArray name = "X-" + QByteArray::number(i);
+        allowedFields += name + ": v\r\n";
+        allowedOutcome += name + "=v;";
+    }
+    QTest::newRow("as many fields as allowed") << allowedFields + "\r\n" << true << false
+                                               << "complete" << 200 << allowedOutcome
+                                               << QByteArray();
     // The line has no end, so the parser must give up while still waiting for one and not go on
     // collecting.
     QTest::newRow("one endless line") << ok + "X-Long: " + QByteArray(100000, 'a') << false << false
@@ -217,6 +260,7 @@
             where);
         QVERIFY2(got.complete == (outcome == QLatin1String("complete")), where);
         QVERIFY2(got.tooLarge == (outcome == QLatin1String("too large")), where);
+        QVERIFY2(got.failureAgrees, where);
         // For these rows only the verdict counts; their status, fields and body columns are not
         // compared.
         if (outcome == QLatin1String("too large"))
@@ -243,6 +287,11 @@
     QTest::newRow("chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"
                             << false << true;
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << true;
+    QTest::newRow("length of zero") << ok + "Content-Length: 0\r\n\r\n" << false << true;
+    QTest::newRow("chunks and a trailer")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: v\r\n\r\n" << false << true;
+    QTest::newRow("interim answer first")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nab" << false << true;
     // Complete without its 9 bytes, since a HEAD gets no body; the connection is free again at
     // once.
     QTest::newRow("answer to a HEAD") << ok + "Content-Length: 9\r\n\r\n" << true << true;
@@ -255,6 +304,11 @@
     QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab")
                               << false << false;
     QTest::newRow("body to the close") << ok + "\r\nab" << false << false;
+    QTest::newRow("chunks, closing")
+        << ok + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nab\r\n0\r\n\r\n"
+        << false << false;
+    // The server sends the body although a HEAD gets none, so its bytes are surplus.
+    QTest::newRow("body after a HEAD") << ok + "Content-Length: 2\r\n\r\nab" << true << false;
     // A second answer nobody asked for would be taken for the next request's.
     QTest::newRow("bytes after the end")
         << ok + "Content-Length: 2\r\n\r\nab" + ok + "Content-Length: 0\r\n\r\n"
@@ -272,10 +326,123 @@
         // Each piece must be accepted, even in rows that end up not reusable: surplus bytes are no
         // parse error and only rule out the reuse. With step 1 they arrive in calls of their own
         // after the answer is complete.
-        for (int at = 0; at<bytes.size(); at += step> 0 ? step : bytes.size())
+        for (int at = 0; at < bytes.size(); at += step > 0 ? step : bytes.size()) {
             QVERIFY(parser.feed(bytes.mid(at, step > 0 ? step : bytes.size())));
+            // Until the answer is complete the connection still belongs to it.
+            QVERIFY(parser.isComplete() || !parser.leavesConnectionReusable());
+        }
         QCOMPARE(parser.leavesConnectionReusable(), reusable);
-    }
+        if (!reusable)
+            continue;
+        // One late byte is accepted and kept out of the body, but it takes the reuse back.
+        QVERIFY(!parser.bytesAfterEnd());
+        parser.takeBody();
+        QVERIFY(parser.feed("H"));
+        QVERIFY(parser.bytesAfterEnd());
+        QVERIFY(!parser.leavesConnectionReusable());
+        QCOMPARE(parser.takeBody(), QByteArray());
+    }
+}
+
+// Each row is a header up to and including its blank line, without any byte of the body.
+void tst_HttpResponseParser::headerEnd_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<qint64>("contentLength"); // -1: chunked or to the close
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\n" << QByteArray("OK") << qint64(5);
+    QTest::newRow("chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n" << QByteArray("OK")
+                            << qint64(-1);
+    QTest::newRow("to the close") << ok + "\r\n" << QByteArray("OK") << qint64(-1);
+    QTest::newRow("reason of two words")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray("Not Found") << qint64(0);
+    QTest::newRow("bare line ends, no reason")
+        << QByteArray("HTTP/1.0 404\nContent-Length: 2\n\n") << QByteArray() << qint64(2);
+    // The blank line after the 100 ends only the interim answer.
+    QTest::newRow("interim answer first")
+        << "HTTP/1.1 100 Continue\r\nA: 1\r\n\r\n" + ok + "Content-Length: 3\r\n\r\n"
+        << QByteArray("OK") << qint64(3);
+}
+
+void tst_HttpResponseParser::headerEnd()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, reason);
+    QFETCH(qint64, contentLength);
+
+    for (const int step : { 0, 1, 7 }) {
+        HttpResponseParser parser(kLimits);
+        // With step 1 this pins the end of the header to its very last byte.
+        for (int at = 0; at < header.size(); at += step > 0 ? step : header.size()) {
+            QVERIFY(!parser.headerComplete());
+            QVERIFY(parser.feed(header.mid(at, step > 0 ? step : header.size())));
+        }
+        QVERIFY(parser.headerComplete());
+        QCOMPARE(parser.reason(), reason);
+        QCOMPARE(parser.contentLength(), contentLength);
+        QCOMPARE(parser.takeBody(), QByteArray());
+    }
+}
+
+// The body is still to come, but the fields can be looked up already.
+void tst_HttpResponseParser::fieldLookup()
+{
+    HttpResponseParser parser(kLimits);
+    QVERIFY(parser.feed("HTTP/1.1 100 Continue\r\nX-Old: 1\r\n\r\n"
+                        "HTTP/1.1 200 OK\r\nX-A: one\r\nContent-Length: 9\r\nx-a: two\r\n\r\n"));
+    QVERIFY(!parser.isComplete());
+    // The first value counts, also when the name is written like the second one.
+    QCOMPARE(parser.field("X-A"), QByteArray("one"));
+    QCOMPARE(parser.field("x-a"), QByteArray("one"));
+    QCOMPARE(parser.field("CONTENT-LENGTH"), QByteArray("9"));
+    // Neither a part of a name nor a field of the interim answer is found.
+    QVERIFY(parser.field("X").isNull());
+    QVERIFY(parser.field("X-Old").isNull());
+}
+
+void tst_HttpResponseParser::bodyPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("bodies"); // what takeBody() gives after each piece
+    QTest::addColumn<bool>("toClose"); // only the close completes the response
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("length, then surplus")
+        << QByteArrayList { ok + "Content-Length: 5\r\n\r\nhe", "l", "loEXTRA", "MORE" }
+        << QByteArrayList { "he", "l", "lo", QByteArray() } << false;
+    // Cut inside the data of a chunk and between the two bytes of a line end.
+    QTest::newRow("chunks")
+        << QByteArrayList { ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nwi", "ki\r", "\n5\r\nped",
+                            "ia\r\n0\r\n", "\r\n" }
+        << QByteArrayList { "wi", "ki", "ped", "ia", QByteArray() } << false;
+    QTest::newRow("to the close") << QByteArrayList { ok + "\r\n", "all ", "of it" }
+                                  << QByteArrayList { QByteArray(), "all ", "of it" } << true;
+}
+
+void tst_HttpResponseParser::bodyPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(bool, toClose);
+
+    QCOMPARE(bodies.size(), pieces.size());
+    HttpResponseParser parser(kLimits);
+    HttpResponseParser unread(kLimits); // gets the same pieces, but is read only at the end
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(parser.feed(pieces.at(i)));
+        QCOMPARE(parser.takeBody(), bodies.at(i));
+        QCOMPARE(parser.takeBody(), QByteArray()); // nothing is handed out twice
+        QVERIFY(unread.feed(pieces.at(i)));
+    }
+    QCOMPARE(unread.takeBody(), bodies.join());
+
+    QCOMPARE(parser.isComplete(), !toClose);
+    QVERIFY(parser.closed());
+    QVERIFY(parser.isComplete());
+    QCOMPARE(parser.takeBody(), QByteArray());
 }
 
 ZORBIX_TEST_MAIN(tst_HttpResponseParser)
